Someone who edits the settings file by hand and writes SenhaNoChaveiro=true gets an empty password, with no hint why, because only 1 counts. Let true, yes, on and sim, in any letter case, mean the same as 1, both when loading settings and when saving over them.

LerConfigBD asks the keyring only when Password is empty and the text of SenhaNoChaveiro equals "1" exactly. GravarConfigBD makes the same exact comparison before it builds the old entry's name in antiga. People who prepare an .ini by hand often write a flag as a word, and LerConfigBD already allows for hand-written files. With SenhaNoChaveiro=true, though, the flag counts as unset and c.Password stays empty, even if the keyring holds the right entry. The command-line program and the connection dialog both load their settings through LerConfigBD, so both are affected.

Both functions have to agree on what the flag means. If only LerConfigBD accepted the words, a file with "true" would load its password from the keyring, but GravarConfigBD would leave antiga empty, and the old entry would stay behind after a change of port. I therefore put the test in one helper, MarcaLigada, and call it from both places. QVariant::toBool is shorter, but it treats any non-empty text other than "0" and "false" as true, so "no" or "off" would turn the flag on. A fixed list of accepted words is safer, and "sim" belongs in it because the flag's key and the messages are in Portuguese.

Take an empty Password and SenhaNoChaveiro=true. Today the comparison with "1" fails and the password comes back empty; with the helper, Ler is called with ChaveDaSenha(c), and value_or("") still gives empty text if nothing is found. "Sim" behaves the same way because the comparison ignores case. "1" still matches, while "0", "false", "no" and a missing key still do not. A non-empty Password in the file still wins, since that condition stays first.

A test with a substitute keyring should load a file for several spellings and expect the stored password, then load one with "no" and expect empty text. It should also save over a file marked "true" with a different port and check that the old entry is gone. GravarConfigBD writes "1" itself, so saved files keep their present form and the words matter only on input.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True when the text of a flag in the file means "yes": the "1" that GravarConfigBD writes, or
+// one of the words a person may put there by hand, in any letter case. Any other text, the empty
+// one included, means "no".
+bool MarcaLigada(const QString& valor) {
+    for (const char* ligada : {"1", "true", "yes", "on", "sim"})
+        if (valor.compare(QLatin1String(ligada), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Creates the file, or narrows its permissions, so that only its owner can read it.
 void ProtegerArquivo(const QString& caminho) {
@@ -90,7 +99,8 @@
     c.Port = ler("Port");
     // A password written in the file wins. The keyring is asked only when the file's Password is
     // empty and the flag is set, under the name built from the fields just read.
-    if (c.Password.empty() && ler("SenhaNoChaveiro") == "1") c.Password = Chaveiro().Ler(ChaveDaSenha(c)).value_or("");
+    if (c.Password.empty() && MarcaLigada(Q(ler("SenhaNoChaveiro"))))
+        c.Password = Chaveiro().Ler(ChaveDaSenha(c)).value_or("");
     return c;
 }
 
@@ -119,7 +129,7 @@
         ini.beginGroup(QStringLiteral("BD"));
         // The old name is built only when the file said the keyring held its password; otherwise
         // antiga stays empty and nothing is removed later.
-        if (ini.value(QStringLiteral("SenhaNoChaveiro")).toString() == QLatin1String("1")) {
+        if (MarcaLigada(ini.value(QStringLiteral("SenhaNoChaveiro")).toString())) {
             TConfigBD velha;
             velha.DriverID = S(ini.value(QStringLiteral("DriverID")).toString());
             velha.UserName = S(ini.value(QStringLiteral("UserName")).toString());
